The identifier and reference tests on real PDF pages only ever read the first page of a one-page document, and their box check compares horizontal positions only. A finding that carried the wrong page number, or whose box sat on another row at the same horizontal position, would pass that check. Wrong placement means that the wrong text gets covered and the personal data stays readable. Please have the tests also read a later page of a longer document, for identifiers and for a payment reference, and have the box check verify the finding's page and row.

These tests exist to prove that a finding covers the right ink on a real page, with poppler as the independent reader. The position of a finding has three parts: its page, its row and its horizontal extent. `expect_boxes` looks only at the last of them. It sums `horizontal_overlap` over the datum words, then compares `r.x0` and `r.x1` with `left` and `right`, and finally checks the overlap with the labels. Neither `r.y0`, `r.y1` nor `d.page` appears in any of those comparisons.

The page is also fixed on the reading side. `read_page` builds a document with a single `PageLayout` and calls `extract_page_text(*document, 0)`, while `poppler_words` always asks for `-f 1 -l 1`. Even if I compared `d.page` today, the value would be 0 on every path. A detector that never copied the page from its words would therefore agree by accident, because 0 is also the default of `Detection::page`. The check needs a page whose index is not 0 before it can prove anything.

Take a concrete wrong result for the row. Two rows have their baselines at 760 and 735 on a page 842 points high, so in page space the baselines lie at 82 and 107. Suppose the finding for the lower row gets a box with the correct `x0` and `x1` but with the vertical extent of the upper row. Under the present lines the coverage sum is full and both horizontal limits hold, so the finding passes although its box covers the wrong row.

With the new comparison, the middle of that box lies somewhere near 78, while poppler's box for the datum words starts at roughly 99 for text of size 11. The lower bound on the middle then fails, and the message carries the text of the finding. A correct box has its middle a few points above the baseline at 107, which is inside poppler's box. The two cases are far apart, so the check does not depend on small font metrics.

I compare the middle of each box, not its top and bottom edges. The engine boxes the ink of the glyphs, whereas poppler probably works from the font's ascent and descent, so the edges need not agree, and they vary with the characters of the datum. Comparing edges would need a second tolerance beside `SLACK`, and I would have to guess its value. The middle needs no tolerance, and it also catches a box stretched over two rows, because its middle then falls between them. What it does not measure is the exact height of the box, and I accept that.

The vertical limits come from the same `datum` rectangles that already give `left` and `right`, so the existing callers of `expect_boxes` gain the row check without passing anything more. If a datum word is missing from poppler's output, `word_boxes` already reports that. With no rectangles at all, `top` stays at infinity and the comparison fails too, just as the comparison with `left` does now. Nothing turns silently green.

For the page I add a parameter to `expect_boxes` with the default 0. The present tests all read the first page, so that default states what they already mean and their calls stay as they are. I place the comparison at the start of the function, ahead of the assertion on empty `rects`, so a wrong page is reported even when the finding has no boxes.

On the reading side I keep `read_page` for the common case and let it delegate to `read_page_of`, which takes one list of texts per page and the index to read. An overload of the same name would be awkward, because callers hand over nested braces and a list of texts and a list of pages look much alike there. A separate name leaves no doubt for the compiler or the reader. The index is the engine's, counted from 0, and `poppler_words` adds 1 because `pdftotext` counts from 1. For index 1 the command becomes `-f 2 -l 2`, so both readers look at the same page.

The identifier test uses two pages that share the baselines 760 and 735. The first page holds an IBAN and a telephone number, the second an AHV number and a UID. Because the rows coincide, geometry alone cannot tell the pages apart, but the values can. If the engine read page 0 when asked for index 1, `normalized_value` would be `CH9300762011623852957` instead of `7561234567897`, and the lookup would fail. I also assert the number of findings on each page, so nothing from the other page can slip in beside the right ones.

I run that test over both indices, not only over the second. Reading index 0 of a two-page document is a small case of its own: it shows that the first page is not affected by what follows it. The loop also makes the expected `page` change from 0 to 1, so a constant value cannot satisfy both rounds. Each round writes the file again, which is cheap for two short pages.

Reference numbers get their own short test, because they take another route, through `lines_from_words` and `detect_references`, where the page has to survive the grouping into lines. A case number stands on the first page and an RF creditor reference on the second, again on the same baseline. I choose the RF reference because its check digits prove it and it prints in four groups, so the box check has several words to cover and the label `Referenz` to leave free. Exactly one finding must come back, with `page` equal to 1.

All of this stays within the tests and calls only functions whose declarations the file already includes. The layout writer takes a list of pages, and `extract_page_text` takes a page index, so no helper elsewhere has to change. The one assumption I rest on is that the detectors copy the page index from the `PageWord` they read, which the `page` field of both types strongly suggests and which these tests are meant to pin down.

@@ -29,11 +29,12 @@
   PageRect box;
 };
 
-// The words of the first page as poppler reads them, in page space (y down).
-std::vector<PopplerWord> poppler_words(const fs::path& pdf) {
+// The words of one page (index from 0) as poppler reads them, in page space (y down).
+std::vector<PopplerWord> poppler_words(const fs::path& pdf, PageIndex page) {
+  const std::string number = std::to_string(page + 1);  // pdftotext counts pages from 1
   int status = 0;
-  const std::string out =
-      testing::run_command("pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' - 2>/dev/null", &status);
+  const std::string out = testing::run_command(
+      "pdftotext -bbox -f " + number + " -l " + number + " '" + pdf.string() + "' - 2>/dev/null", &status);
   EXPECT_EQ(status, 0);
   static const std::regex word(
       R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">(.*)</word>)re");
@@ -70,8 +71,11 @@
 
 double horizontal_overlap(const PageRect& a, const PageRect& b) { return std::min(a.x1, b.x1) - std::max(a.x0, b.x0); }
 
-// The finding covers each datum word, lies within the datum's words and leaves each label word free.
-void expect_boxes(const Detection& d, const std::vector<PageRect>& datum, const std::vector<PageRect>& labels) {
+// The finding belongs to the page, covers each datum word, lies within the datum's words and on their
+// row, and leaves each label word free.
+void expect_boxes(const Detection& d, const std::vector<PageRect>& datum, const std::vector<PageRect>& labels,
+                  PageIndex page = 0) {
+  EXPECT_EQ(d.page, page) << d.text;
   // The engine boxes the ink of the glyphs, poppler their advance widths: a 1 of 11 points ends
   // about 2.2 points before its advance.
   constexpr double SLACK = 2.5;
@@ -81,12 +85,18 @@
     for (const PageRect& r : d.rects) covered += std::max(0.0, horizontal_overlap(r, w));
     EXPECT_GE(covered, (w.x1 - w.x0) - 2 * SLACK) << d.text;  // a bearing at each end
   }
-  double left = INFINITY, right = -INFINITY;
+  double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
   for (const PageRect& w : datum) {
     left = std::min(left, w.x0);
     right = std::max(right, w.x1);
+    top = std::min(top, w.y0);
+    bottom = std::max(bottom, w.y1);
   }
   for (const PageRect& r : d.rects) {
+    // The heights of the two readers differ, so the middle of the box tells its row.
+    const double middle = (r.y0 + r.y1) / 2;
+    EXPECT_GE(middle, top) << d.text;
+    EXPECT_LE(middle, bottom) << d.text;
     EXPECT_GE(r.x0, left - SLACK) << d.text;
     EXPECT_LE(r.x1, right + SLACK) << d.text;
     for (const PageRect& label : labels) EXPECT_LE(horizontal_overlap(r, label), SLACK) << d.text;
@@ -100,14 +110,20 @@
     ASSERT_TRUE(pdfium_ready());
   }
 
-  // Writes the page, reads its words with the engine and poppler.
-  std::vector<PageWord> read_page(const std::vector<PlacedText>& texts) {
-    pdf_ = dir_.write("page.pdf", testing::make_layout_pdf({.pages = {testing::PageLayout{.texts = texts}}}));
+  // Writes a document of this one page, reads its words with the engine and poppler.
+  std::vector<PageWord> read_page(const std::vector<PlacedText>& texts) { return read_page_of({texts}, 0); }
+
+  // Writes a document with one page per list of texts, reads the words of the page at `index` (from 0)
+  // with the engine and poppler.
+  std::vector<PageWord> read_page_of(const std::vector<std::vector<PlacedText>>& pages, PageIndex index) {
+    testing::DocumentLayout layout;
+    for (const std::vector<PlacedText>& texts : pages) layout.pages.push_back(testing::PageLayout{.texts = texts});
+    pdf_ = dir_.write("page.pdf", testing::make_layout_pdf(layout));
     auto document = open_pdf_locked(pdf_.string());
     EXPECT_TRUE(document) << document.error().message();
-    auto words = extract_page_text(*document, 0);
+    auto words = extract_page_text(*document, index);
     EXPECT_TRUE(words) << words.error().message();
-    poppler_ = poppler_words(pdf_);
+    poppler_ = poppler_words(pdf_, index);
     return *words;
   }
 
@@ -232,6 +248,45 @@
   }
 }
 
+TEST_F(IdentifiersOnPdfPages, IdentifiersOfEachPageOfALongerDocument) {
+  // Both pages use the same rows: only the values tell a finding of one page from the other's.
+  const std::vector<std::vector<PlacedText>> pages{
+      {{.text = "IBAN CH93 0076 2011 6238 5295 7", .x = 72, .y = 760, .size = 11},
+       {.text = "Tel. 044 123 45 67", .x = 72, .y = 735, .size = 11}},
+      {{.text = "AHV-Nr.", .x = 72, .y = 760, .size = 11},
+       {.text = "756.1234.5678.97", .x = 250, .y = 760, .size = 11},
+       {.text = "UID:", .x = 72, .y = 735, .size = 11},
+       {.text = "CHE-116.281.710", .x = 250, .y = 735, .size = 11}},
+  };
+  struct Expected {
+    EntityKindValue kind;
+    std::string value;
+    double baseline;
+    std::vector<std::string_view> datum;
+    std::vector<std::string_view> labels;
+  };
+  const std::vector<std::vector<Expected>> expected{
+      {{EntityKindValue::IbanCh, "CH9300762011623852957", 760, {"CH93", "0076", "2011", "6238", "5295", "7"}, {"IBAN"}},
+       {EntityKindValue::Telefono, "+41441234567", 735, {"044", "123", "45", "67"}, {"Tel."}}},
+      {{EntityKindValue::Avs, "7561234567897", 760, {"756.1234.5678.97"}, {"AHV-Nr."}},
+       {EntityKindValue::Uid, "CHE-116281710", 735, {"CHE-116.281.710"}, {"UID:"}}},
+  };
+  for (PageIndex page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<PageWord> words = read_page_of(pages, page);
+    const std::vector<Detection> found = detect_identifiers(words);
+    ASSERT_EQ(found.size(), expected[page].size());
+    for (const Expected& e : expected[page]) {
+      SCOPED_TRACE(e.value);
+      const auto it = std::ranges::find(found, e.value, &Detection::normalized_value);
+      ASSERT_NE(it, found.end());
+      EXPECT_EQ(it->kind, EntityKind(e.kind));
+      expect_boxes(*it, word_boxes(poppler_, e.datum, row_top(e.baseline)),
+                   word_boxes(poppler_, e.labels, row_top(e.baseline)), page);
+    }
+  }
+}
+
 TEST_F(IdentifiersOnPdfPages, ReferenceNumbersOfThePage) {
   const std::string rf = testing::rf_reference("539007547034");
   const std::vector<PageWord> words = read_page({
@@ -262,5 +317,20 @@
                word_boxes(poppler_, {"Referenz"}, row_top(735)));
 }
 
+TEST_F(IdentifiersOnPdfPages, ReferenceNumberOfALaterPage) {
+  const std::string rf = testing::grouped(testing::rf_reference("539007547034"));
+  const std::vector<PlacedText> first{{.text = "Geschäfts-Nr.: 5A_123/2021", .x = 72, .y = 735, .size = 11}};
+  const std::vector<PlacedText> second{{.text = "Referenz " + rf, .x = 72, .y = 735, .size = 11}};
+  const std::vector<PageWord> words = read_page_of({first, second}, 1);
+  const std::vector<PageLine> lines = lines_from_words(words);
+  std::vector<Detection> found;
+  detect_references(lines, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].kind, EntityKind(EntityKindValue::RiferimentoPagamento));
+  EXPECT_EQ(found[0].text, rf);
+  expect_boxes(found[0], word_boxes(poppler_, whitespace_spans(rf), row_top(735)),
+               word_boxes(poppler_, {"Referenz"}, row_top(735)), 1);
+}
+
 }  // namespace
 }  // namespace quarvelo
